In the manifest, an option applies only to the line it is written on, so a group of pictures that share settings such as night=1 must repeat them on each line, and one forgotten repeat draws an odd picture. A line "@defaults key=value ..." should supply those options to the entry lines below it, until the next such line replaces them; "@defaults" alone clears them. An entry's own options win, and an entry that sets its own words must not inherit translations of the default words. A malformed defaults line is reported with its line number and leaves the earlier defaults in force.

Today parseManifest fills e.options from one source: the tokens of the current line, starting at index 3. Nothing carries over from one line to the next except the results and the line counter. If ten pictures belong to the same night scene, night=1 has to stand on ten lines. When one of them lacks it, the parser has nothing to complain about, because a missing option is perfectly legal. The mistake only shows up in the drawn picture.

The recipes make this likely to matter. They read options by name, for example e.opt("night"), e.num("arm", 0.4) or e.opt("plate", "1"), and many of these reads have a quiet fallback. So the fix belongs in the parser: if the shared options are already in e.options when an entry is stored, the recipes need no knowledge of where a value came from.

Apart from blank lines and comments, the manifest has no syntax for a line that is not a picture, so I need a marker. I choose @defaults as the first token. A path with exactly that name is implausible, and such a line is mostly an error today: "@defaults night=1" has two tokens and gives "manifest line 1: needs path, size and recipe" when it is the first line. I compare the whole token and do not claim every word that starts with @, so any other first token goes through the same checks as before. The comparison has to come before the check for three tokens, because a defaults line with one option, or with none, is valid.

Each defaults line replaces the whole set and does not add to it. Accumulating would make the options of an entry depend on every defaults line above it, and I would then need a second syntax to get rid of one. With replacement, the nearest defaults line above an entry tells the full story, and "@defaults" without options naturally yields an empty set. This matters because option names are shared between recipes: kind, for instance, falls back to 0 in one recipe and to e.index - 1 in another, so a kind that leaks into a later group would change pictures there.

Both sorts of line need the same key=value reading, including the rejection of a token with no '=' or with '=' in first place. I move that loop into a helper, readOptions, which takes the start index and hands back the offending token. The caller builds the message, so the text "option without '=': " stays as it is for entry lines and serves defaults lines too. Within one line, a repeated key still ends up with its last value, since the helper assigns through the map in the same order.

A defaults line is read into a fresh map and only moved into defaults when every token is good. Otherwise a line such as "@defaults night=1 edge" would leave half of its options active after an error. Keeping the earlier set is not a perfect guess at what the author meant, but it is predictable, and the reported line number points at the cause. The header comment already promises that parsing goes on after a bad line, and this fits that promise.

Merging looks trivial at first: start from the entry's own options and insert the defaults that are absent. Since emplace on a map leaves an existing key alone, the entry's own value wins without any further test. An inherited option can be overridden but not removed. Writing key= stores an empty value, which is not always the same as an absent option for a reader with a fallback. I accept that, because a new "@defaults" line can end the group.

The exception is words in other languages. Suppose the defaults are text=Play text_ko=Sijak and an entry says text=Buy. A merge key by key would give that entry text=Buy together with text_ko=Sijak, and the Korean version of a Buy button would say Play. splitLanguageOption already recognises such keys and returns the base name, so withDefaults skips an inherited translation when the entry sets that base itself. A translation the entry writes itself is always kept, and an inherited title_ko is unaffected by an own text.

Two examples show the difference. Take "@defaults night=1" on line 1, then "a.png 64x64 hero" and "b.png 64x64 hero night=0". Under the present code line 1 gives the error above, a.png has no options and b.png has night=0. Under the new code there is no error, a.png has night=1 and b.png keeps night=0. In the Play and Buy case, the entry ends up with text=Buy alone, while a neighbouring entry without its own text gets both text=Play and text_ko=Sijak.

The merge has to happen before the test for "%d" in the path, because both the plain case and the indexed case continue from the same e. That way inherited translations reach addWithLanguages just like written ones. Placeholders such as {i} in a default should be filled per index too, since the expansion works on the entry's options. A default range is probably usable for several pattern lines as well, though I should confirm that with a test.

The set is a local variable of parseManifest and starts empty, so nothing survives from one parsed text to another, and a manifest without a defaults line takes the same path as before with an empty merge. The size check still comes ahead of the option check, so a line with both faults reports the size first. No signature or struct changes, and main keeps calling loadManifest in the same way.

Tests should pin down the inheritance and the override, the replacement of one set by the next, and the clearing by a bare "@defaults". They should also check that "@defaults night=1 edge" reports "option without '=': edge" with the right line number and that the entries after it still get the earlier set. The Buy case deserves its own test that expects exactly one entry, since that rule is the easiest one to lose. A last test should put {i} into a default and check the values of a pattern's entries.

@@ -4,6 +4,10 @@
  * index comes first so that {i} and {j} are also filled in the words of the language versions. A
  * bad line adds a message with its line number and no entry, and parsing goes on with the next
  * line.
+ *
+ * A line "@defaults key=value ..." makes no entry. Its options go to the entry lines below it that
+ * do not set them themselves, until the next such line replaces the whole set; "@defaults" alone
+ * empties the set. A bad one leaves the set as it was.
  */
 #include "Manifest.h"
 
@@ -56,6 +60,22 @@
     return out;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Reads the tokens from `start` on as key=value options; a key given twice keeps its last value.
+// Returns false at the first token that has no key or no '=', and puts that token in `bad`.
+bool readOptions(const std::vector<std::string>& tok, size_t start, Options& options, std::string& bad) {
+    for (size_t i = start; i < tok.size(); ++i) {
+        size_t eq = tok[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            bad = tok[i];
+            return false;
+        }
+        options[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+    }
+    return true;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the search text
     // is not replaced again. `from` must not be empty, as an empty text matches everywhere.
@@ -77,6 +97,20 @@
                           base.find_first_not_of("0123456789", 3) == std::string::npos;
     if (base != "text" && base != "texts" && base != "title" && !sheetRow) return false;
     return std::islower(static_cast<unsigned char>(code[0])) && std::islower(static_cast<unsigned char>(code[1]));
+}
+
+// The options of an entry line together with the defaults it does not set itself.
+Options withDefaults(const Options& own, const Options& defaults) {
+    Options merged = own;
+    for (const auto& [key, value] : defaults) {
+        // A default text_ko translates the default text. If the line has its own text, that
+        // translation would put the wrong words in the picture, so it is left out.
+        std::string base, code;
+        if (splitLanguageOption(key, base, code) && own.count(base) > 0) continue;
+        // emplace() does nothing when the key is there already, so the line's own value stays.
+        merged.emplace(key, value);
+    }
+    return merged;
 }
 
 // The entry itself, and for each language named by an option such as text_ko=..., title_ja=... or row2_ko=...
@@ -113,6 +147,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    Options defaults;  // from the last good "@defaults" line
     auto fail = [&](const std::string& what) {
         result.errors.push_back("manifest line " + std::to_string(lineNo) + ": " + what);
     };
@@ -125,6 +160,16 @@
             line.erase(hash);
         std::vector<std::string> tok = tokenize(line);
         if (tok.empty()) continue;
+        if (tok[0] == "@defaults") {
+            // Read into a map of its own, so a bad line does not leave half of its options behind.
+            Options next;
+            std::string bad;
+            if (readOptions(tok, 1, next, bad))
+                defaults = std::move(next);
+            else
+                fail("option without '=': " + bad);
+            continue;
+        }
         if (tok.size() < 3) {
             fail("needs path, size and recipe");
             continue;
@@ -138,17 +183,13 @@
             fail("bad size " + tok[1]);
             continue;
         }
-        bool ok = true;
-        for (size_t i = 3; i < tok.size(); ++i) {
-            size_t eq = tok[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fail("option without '=': " + tok[i]);
-                ok = false;
-                break;
-            }
-            e.options[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
-        }
-        if (!ok) continue;
+        Options own;
+        std::string bad;
+        if (!readOptions(tok, 3, own, bad)) {
+            fail("option without '=': " + bad);
+            continue;
+        }
+        e.options = withDefaults(own, defaults);
         if (e.path.find("%d") == std::string::npos) {
             addWithLanguages(result.entries, e);
             continue;
